array_items() gives tests wrong numbers when the array or one of its items is a self-closing tag, or when an earlier element's longer name begins with the array's name. It should return exactly the named array's items, so that checks on replies can be trusted.

array_items() promises the doubles of the items of one array element, but it is careless about where tags end. It takes the first place where "<" plus the name occurs, even if the element's name continues after that. It then cuts at the first matching closing tag, or keeps the rest of the document when there is none. A self-closing array has no closing tag, so the items of later elements count as its own. The loop has the same weakness: for a self-closing item, the search for "</item>" finds the end of the next item.

Two inputs show this with the name "Orva:Row". For <Orva:Row/><Orva:Col><item>4</item></Orva:Col> the present lines return 4, although the array is empty; the new lines return no items. For <Orva:Row><item/><item>3</item></Orva:Row> the first value becomes "<item>3", which strtod turns into 0, and the search resumes after the 3, so the result is just 0. The new lines return 0 and 3.

An empty item counts as 0 because <item></item> already gives 0 through strtod, and skipping it would shift the positions of the items after it. The check for a self-closing array is not safe without matching the whole name. If <Orva:RowCount/> came before the real array, the loose search would stop there and the function would return nothing, whereas today it still reaches the right items. So I require a space, tab, line break, slash or closing bracket right after the name. That also stops the items of an earlier <Orva:RowBase> array from being mixed in. A full XML parser would be out of proportion for this helper.

Both slash checks first make sure that a ">" was found, so a reply cut off inside a tag causes no read outside the string. A caller that deliberately passes only the beginning of an element name would now get an empty result; that is improbable, since the closing tag is already searched by the full name, but it still has to be checked. A test should pin down both examples, the longer name in front, and an ordinary array whose opening tag has attributes.

@@ -314,15 +314,25 @@
   std::vector<double> out;
   std::string inner;
   // Unlike element_text(), this matches the name as written, so the caller includes any prefix.
-  const size_t start = xml.find("<" + name);
+  const std::string tag = "<" + name;
+  size_t start = xml.find(tag);
+  // The name has to end where the tag's name ends, or a longer name that begins alike would match.
+  while (start != std::string::npos &&
+         xml.find_first_of(" \t\r\n/>", start + tag.size()) != start + tag.size())
+    start = xml.find(tag, start + 1);
   if (start == std::string::npos) return out;
+  // A self-closing array has no closing tag, and looking for one would take in later elements.
+  const size_t open_end = xml.find('>', start);
+  if (open_end != std::string::npos && xml[open_end - 1] == '/') return out;
   const size_t stop = xml.find("</" + name + ">", start);
   inner = xml.substr(start, stop == std::string::npos ? std::string::npos : stop - start);
   size_t at = 0;
   while ((at = inner.find("<item", at)) != std::string::npos) {
     const size_t close = inner.find('>', at);
-    const size_t end = inner.find("</item>", close);
-    const std::string value = inner.substr(close + 1, end - close - 1);
+    // A self-closing item ends at its own bracket and counts as 0, the same as <item></item>.
+    const bool empty = close != std::string::npos && inner[close - 1] == '/';
+    const size_t end = empty ? close : inner.find("</item>", close);
+    const std::string value = empty ? "" : inner.substr(close + 1, end - close - 1);
     out.push_back(value == "INF" ? HUGE_VAL : value == "-INF" ? -HUGE_VAL
                                                               : std::strtod(value.c_str(), nullptr));
     at = end;
